Two of the update() tests for ServerConfig, the one for blank and unchanged values and the one for a trimmed value that is persisted, each repeat the same setup: a fake store, a config over it, a local variable and a listener that fills it. Each records a different fact about the notification, so a reader must work through the wiring before reaching what is being tested. Please have these two tests share one setup, so that each body is just the update and its checks. Every existing check and expected value must stay as it is.

Both tests start the same way. They declare a FakePreferences, construct a ServerConfig on it, declare an int and register a ScopedListener whose lambda writes to that int. The lambdas differ: the first test increments notifications, while the second copies store.writes into writesSeenByListener. The calls and expectations that matter come after this wiring, and in the second test a comment about the lambda also sits in between.

The cause is that watching a config has no name in the test code. An observed config always consists of the same four things: the store, the config that refers to it, the recorded values and the listener that must not outlive them. I want to put them in one small struct, ObservedConfig, built from an optional base exactly as ServerConfig is. Its listener records both facts on each notification: it increments notifications and sets writesWhenNotified to the store's current write count.

I considered a gtest fixture with TEST_F, but these tests use ServerConfig as the suite name, which is also the class under test, so a fixture would force a different suite name. The starting base differs too: one test needs a given base and the other needs std::nullopt, so a fixture would still have to build the config inside each test. A function returning a ready config is worse, because the listener captures addresses that have to stay put. A local object with a constructor argument avoids both problems.

Lifetime is the part that needs care. ServerConfig keeps a reference to the store, the listener's lambda captures this, and ScopedListener keeps a reference to the config in order to unregister itself. Members are constructed in declaration order and destroyed in reverse, so the order is store, config, the two counters, then listener. The listener therefore unregisters while the config is still alive, just as the locals behave today. Since ScopedListener is movable, the struct would otherwise get an implicit move constructor that leaves those references pointing at the old object, so I delete the copy constructor, which also suppresses the move.

Take the blank and unchanged case with "  https://a.example \t" on a config whose base is "https://a.example". Today the value trims to the current base, so notifications stays 0 and store.writes stays 0. With the shared setup, the same update runs on observed.config and the checks read observed.notifications and observed.store.writes, again 0 and 0. The loop still passes the same four values. I give it braces because the longer call would stretch an already long line.

For the persisting case, "  https://b.example/  " starts from std::nullopt. Today the base becomes "https://b.example/", the home URL is "https://b.example/specs", and writesSeenByListener is 0 because the listener runs before FakePreferences counts the write. In the new form writesWhenNotified also ends at 0, and the saved value and the reloaded base are compared with the same strings. The initial -1 matters and stays: if no notification arrived, the check would see -1 and fail, and if the write came first it would see 1 and fail as well.

I do not add a check that the persisting update notifies exactly once, although the counter would make that easy. The aim is to keep the coverage as it is, and that number deserves its own decision against the contract of update(). writesWhenNotified holds the count from the latest notification, which is what the existing lambda does when it overwrites its variable, so its meaning does not shift. The comment explaining why 0 proves the order moves next to the expectation it explains.

The struct takes more lines than the setup it replaces, so the gain is in reading and not in file size: the lifetime order and the recording are written once, and the next test that watches update() can start from them. The opening comment describes a ScopedListener that counts notifications, so I extend it to name ObservedConfig and the write count it notes. Nothing outside the tests is affected, and the two tests keep their names, so any filter on them still matches.

@@ -2,7 +2,8 @@
  * Tests how ServerConfig chooses its base URL, builds its home URL from it, and how update()
  * filters, trims, notifies and saves a new base. The local load helper turns the task from
  * ServerConfig::load over a fake preferences store into a config object, while other tests build
- * configs directly from an optional base and the store. A ScopedListener counts notifications. The
+ * configs directly from an optional base and the store. ObservedConfig adds a ScopedListener that
+ * counts notifications and notes how many writes had happened by then. The
  * fake store's write counter and failWrites flag show whether saving happened, when it happened
  * relative to listeners, and what a failed write leaves behind.
  */
@@ -24,6 +25,22 @@
   auto task = ServerConfig::load(store);
   return task.result();
 }
+
+// A config over its own fake store, with a listener that counts notifications and records the
+// store's write count at the latest one (-1 until then). The listener is last, so it goes first.
+struct ObservedConfig {
+  explicit ObservedConfig(const std::optional<std::string>& base) : config(base, store) {}
+  ObservedConfig(const ObservedConfig&) = delete;  // Members refer to each other by address.
+
+  FakePreferences store;
+  ServerConfig config;
+  int notifications = 0;
+  int writesWhenNotified = -1;
+  ScopedListener listener{config, [this] {
+    ++notifications;
+    writesWhenNotified = store.writes;
+  }};
+};
 
 TEST(ServerConfig, DefaultsWhenNothingOrEmptyIsStored) {
   // Runs once with the key absent and once with it stored as an empty string; both must fall back
@@ -58,32 +75,27 @@
 }
 
 TEST(ServerConfig, UpdateIgnoresBlankAndUnchangedValues) {
-  FakePreferences store;
-  ServerConfig config(std::string("https://a.example"), store);
-  int notifications = 0;
-  ScopedListener listener(config, [&] { ++notifications; });
+  ObservedConfig observed(std::string("https://a.example"));
   // Empty and whitespace-only values are ignored, and a value that trims to the current base
   // counts as unchanged, so none of these four notifies or writes.
-  for (const char* value : {"", "   ", "https://a.example", "  https://a.example \t"}) config.update(value).result();
-  EXPECT_EQ(notifications, 0);
-  EXPECT_EQ(store.writes, 0);
+  for (const char* value : {"", "   ", "https://a.example", "  https://a.example \t"}) {
+    observed.config.update(value).result();
+  }
+  EXPECT_EQ(observed.notifications, 0);
+  EXPECT_EQ(observed.store.writes, 0);
 }
 
 TEST(ServerConfig, UpdateTrimsNotifiesBeforeWritingAndPersists) {
-  FakePreferences store;
-  ServerConfig config(std::nullopt, store);
-  int writesSeenByListener = -1;
-  // The listener records the write count at the moment it is notified, so a value of 0 proves it
-  // ran before the store was written.
-  ScopedListener listener(config, [&] { writesSeenByListener = store.writes; });
-  config.update("  https://b.example/  ").result();
+  ObservedConfig observed(std::nullopt);
+  observed.config.update("  https://b.example/  ").result();
   // Only the outer blanks are trimmed; the trailing slash stays in the base and is dropped only
   // when the home URL is built.
-  EXPECT_EQ(config.baseUrl(), "https://b.example/");
-  EXPECT_EQ(config.homeUrl(), "https://b.example/specs");
-  EXPECT_EQ(writesSeenByListener, 0) << "listeners hear of the change before the write";
-  EXPECT_EQ(store.values[kServerBaseUrlKey], "https://b.example/");
-  EXPECT_EQ(load(store)->baseUrl(), "https://b.example/") << "a restart reads the saved base";
+  EXPECT_EQ(observed.config.baseUrl(), "https://b.example/");
+  EXPECT_EQ(observed.config.homeUrl(), "https://b.example/specs");
+  // A count of 0 proves that the listener ran before the store was written.
+  EXPECT_EQ(observed.writesWhenNotified, 0) << "listeners hear of the change before the write";
+  EXPECT_EQ(observed.store.values[kServerBaseUrlKey], "https://b.example/");
+  EXPECT_EQ(load(observed.store)->baseUrl(), "https://b.example/") << "a restart reads the saved base";
 }
 
 TEST(ServerConfig, FailedWriteKeepsTheNewValueInMemory) {
